The pause sign is weaker than the rest of the pause window. Its glow is drawn 144 units across in a picture asked for at 120, so the rim has no room of its own and can be cut off along straight edges. The sign is also one flat picture, so its glow, disc and bars can only move as one lump.

Please give the glow its full round shape and bring the sign to life. On opening, the glow and then the two bars should come up on the disc without making the opening longer. While idle, the glow should swell further than the disc and a ring should run outwards and fade.

The pause sign is a single image, `pause_sign`, on the bone `sign`. Its painter draws three things into one picture: a glow in `PANEL_BORDER`, the filled and bordered disc, and two white bars. The image is requested at `SIGN` by `SIGN`, which is 120 by 120 units, while the glow has a radius of `SIGN * 0.6`, which is 72 units. The glow therefore needs 144 units across and gets 120, plus whatever margin `ScreenRig::image` adds for an outline.

That margin is meant for a stroke and not for 12 more units of glow on each side, so it is probably too small. If the glow falls off linearly from its alpha of 0.5, about 0.08 is left at 60 units from the centre. A cut there shows as a faint straight edge on the dark panel. With a picture as wide as the glow, the edge lies at 72 units, where `Painter::glow` has faded to nothing, so there is nothing left to cut.

The second weakness has the same cause. Because everything is in one picture on one bone, the opening can only pop the sign as a lump, and the idle animation can only scale all of it by 1.06. The smallest remedy would be to enlarge the `pause_sign` picture to 144, but that would leave the sign just as flat. Splitting it into layers solves both problems, and the rig already offers what this takes: a bone under `sign` and a slot for each moving part.

I keep `sign` at -45 and keep `pause_sign` as the slot of the disc, at its present size. The halo, the ripple and the two bars get bones that are children of `sign`, so a pop or breath of `sign` still carries the whole group. Slots are drawn in the order in which they are made, so the halo comes first, then the ripple, the disc and the bars. At rest the bars have the same size, corner radius and offsets of 13.2 units as before, so the sign looks as it does today apart from the complete glow.

I considered drawing both bars into one picture, which would save a bone and a slot. However, separate bars can arrive left before right, which suits a window whose parts already pop in turn. A short loop makes both, and `pause_` plus the bone's name gives the slot's name. This needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the opening, the sign keeps its pop from 0.3 to 0.55. The halo pops from 0.35 to 0.6, the left bar from 0.4 to 0.55 and the right bar from 0.45 to 0.6. The continue button already finishes at 0.6, so these pops do not lengthen the opening. The children's scales multiply with that of `sign`, just as the sign's scale multiplies with that of `panel`, so two small overshoots can coincide. They should be small enough to look natural, but that deserves a look on the screen.

In idle, `sign` still breathes to 1.06, and the halo breathes to 1.12 on top of that. At the height of the breath the disc's radius of 50.4 becomes about 53.4, as it does now. The glow's nominal radius of 72 becomes about 76.3 under the present lines and about 85.5 under the new ones. Around the centre at -45 that spans -130.5 to 40.5. The last text line is centred at 66 with a height of 26, so it ends near 53, and the buttons' highest edge is at -141. The halo stays clear of both, and I rewrite the comment on `SIGN` because its old span of -105 to 15 no longer describes the sign.

The ripple is a ring on the same outline and with the same stroke as the disc's border. At time 0 it has scale 1 and alpha 0.8, but the disc lies exactly over it, so its sudden appearance is covered. By `IDLE` it has grown to 1.35, a radius of about 68, and its alpha has reached 0. When the loop restarts, the jump back to scale 1 begins with an invisible ring and ends under the disc, so the seam should not show. I write the two colour keys by hand because they are exactly the keys needed.

Closing needs care, since the player can leave at any moment of the idle loop. The ripple's slot is made with `hidden` set, so its setup colour is transparent. `fadeOut` fades each slot from its setup colour, so for this slot the keys run from transparent to transparent, and a ring caught halfway disappears instead of flashing up. Had the slot been opaque at setup, the closing keys could have brought back a ring that was still enlarged. The other new slots are made before `fadeOut` runs, so they are faded without extra code.

One small difference remains during that fade. Today the sign fades as one flattened picture, whereas separate slots let a little of the halo show through the half-transparent disc. This lasts only from 0.1 to 0.3 while the window shrinks, so I accept it. The split also adds four images to the bundle, and the atlas that takes them probably has room, but that should be confirmed when the bundle is built.

A test should read the skeleton's JSON and check that `halo`, `ripple`, `bar_left` and `bar_right` hang under `sign`, and that `pause_halo` precedes `pause_sign` in the slot list. It should also check that the halo's region is at least 144 units wide and that no key of `animation` lies beyond 0.6. Finally, it should pin the ripple's alpha at 0 for the last idle key and throughout `disappear`, because the loop seam and a clean closing depend on these values.

@@ -3,9 +3,13 @@
  * and the continue button moving, and "disappear" closes it. The ribbon, sign and buttons each
  * have a bone under "panel", so they can pop one by one on opening, yet closing needs to scale
  * only the panel. Each button's picture, highlight, icon and label share one bone and so scale as
- * a unit.
+ * a unit. The sign is layered instead: its halo, ripple and two bars have bones of their own under
+ * "sign", so they can move against the disc, while a pop or a breath of "sign" still carries them
+ * all.
  */
 #include "tools/bundlegen/screens/PauseScreen.h"
+
+#include <string>
 
 #include "config/Config.h"
 #include "tools/bundlegen/kit/Palette.h"
@@ -23,9 +27,16 @@
 // Skeleton units (about 1.11 per pixel on the desktop screen), y up, origin at the centre.
 constexpr double PANEL_W = 640;
 constexpr double PANEL_H = 580;
-// Centred at -45, the sign spans -105 to 15. This keeps it below the last text line at 66 and
-// above the buttons, whose highest edge is at -195 + 54 = -141.
+// The halo is the sign's widest layer. With both breaths of "idle" at their height it reaches
+// 72 * 1.12 * 1.06 = 85.5 from the centre at -45, and so spans -130.5 to 40.5. This keeps the sign
+// below the last text line at 66 and above the buttons, whose highest edge is at -195 + 54 = -141.
 constexpr double SIGN = 120;
+constexpr double DISC_R = SIGN * 0.42;
+constexpr double HALO_R = SIGN * 0.6;
+constexpr double SIGN_BREATH = 1.06;
+constexpr double HALO_BREATH = 1.12;
+// Scaled up this far, the ripple's radius is 68, still inside the halo's 72.
+constexpr double RIPPLE_REACH = 1.35;
 constexpr double ROUND = 108;
 constexpr double GO_W = 300;
 constexpr double GO_H = 104;
@@ -48,20 +59,37 @@
     rig.text("CONTINUE_2", "cc", "panel", {.at = {0, 104}, .height = 26, .width = 480, .color = SP::SOFT_WHITE});
     rig.text("CONTINUE_3", "cc", "panel", {.at = {0, 66}, .height = 26, .width = 480, .color = SP::SOFT_WHITE});
 
-    // A big round pause sign between the text and the buttons.
+    // A big round pause sign between the text and the buttons, layered from back to front: halo,
+    // ripple, disc and bars.
     rig.bone("sign", "panel", 0, -45);
+    // The halo's picture is as wide as its glow, which so fades to nothing before it is cut.
+    rig.bone("halo", "sign", 0, 0);
+    rig.image("pause_halo", "halo", {0, 0}, 2 * HALO_R, 2 * HALO_R,
+              [&](Painter& p) { p.glow(0, 0, HALO_R, Palette::PANEL_BORDER.withAlpha(0.5)); });
+    // A ring on the disc's border, transparent until "idle" sends it outwards.
+    rig.bone("ripple", "sign", 0, 0);
+    rig.image(
+        "pause_ripple", "ripple", {0, 0}, SIGN, SIGN,
+        [&](Painter& p) {
+            p.circle(0, 0, DISC_R);
+            p.stroke(Palette::PANEL_BORDER, line * 1.4);
+        },
+        true);
     rig.image("pause_sign", "sign", {0, 0}, SIGN, SIGN, [&](Painter& p) {
-        p.glow(0, 0, SIGN * 0.6, Palette::PANEL_BORDER.withAlpha(0.5));
-        p.circle(0, 0, SIGN * 0.42);
+        p.circle(0, 0, DISC_R);
         // The fill keeps the circle's path so that the border can be stroked on the same outline.
         p.fillPreserve(SP::CARD.shade(0.15));
         p.stroke(Palette::PANEL_BORDER, line * 1.4);
-        // Two bars, 14.4 wide and centred at -13.2 and 13.2, leave a gap of 12 in the middle.
-        for (double x : {-SIGN * 0.11, SIGN * 0.11}) {
-            p.roundedRect(x - SIGN * 0.06, -SIGN * 0.2, SIGN * 0.12, SIGN * 0.4, SIGN * 0.04);
+    });
+    // Two bars, 14.4 wide and centred at -13.2 and 13.2, leave a gap of 12 in the middle.
+    for (const bool left : {true, false}) {
+        const std::string bar = left ? "bar_left" : "bar_right";
+        rig.bone(bar, "sign", left ? -SIGN * 0.11 : SIGN * 0.11, 0);
+        rig.image("pause_" + bar, bar, {0, 0}, SIGN * 0.12, SIGN * 0.4, [&](Painter& p) {
+            p.roundedRect(-SIGN * 0.06, -SIGN * 0.2, SIGN * 0.12, SIGN * 0.4, SIGN * 0.04);
             p.fillOutlined(SP::WHITE, SP::ink(SP::STEEL), line);
-        }
-    });
+        });
+    }
 
     rig.bone("home", "panel", -PANEL_W / 2 + 120, ROW_Y);
     rig.image("batton_home", "home", {0, 0}, ROUND, ROUND,
@@ -85,16 +113,28 @@
     open.scale("panel", ScreenRig::pop(0, 0.35));
     open.scale("ribbon", ScreenRig::pop(0.2, 0.45));
     open.scale("sign", ScreenRig::pop(0.3, 0.55));
+    // The halo and then the bars, left before right, come up on the growing disc. The last of them
+    // ends at 0.6, together with the continue button.
+    open.scale("halo", ScreenRig::pop(0.35, 0.6));
+    open.scale("bar_left", ScreenRig::pop(0.4, 0.55));
+    open.scale("bar_right", ScreenRig::pop(0.45, 0.6));
     open.scale("home", ScreenRig::pop(0.35, 0.55));
     open.scale("continue", ScreenRig::pop(0.4, 0.6));
     auto& idle = w.animation("idle");
-    idle.scale("sign", ScreenRig::breathe(IDLE, 1.06));
+    idle.scale("sign", ScreenRig::breathe(IDLE, SIGN_BREATH));
+    // This multiplies with the sign's own breath, so the halo swells further than the disc.
+    idle.scale("halo", ScreenRig::breathe(IDLE, HALO_BREATH));
+    // The ring starts right under the disc's border, which covers it, and has faded out by the time
+    // the loop puts it back there.
+    idle.scale("ripple", {{0, 1, 1, M::EASE_OUT}, {IDLE, RIPPLE_REACH, RIPPLE_REACH}});
+    idle.color("pause_ripple", {{0, SP::WHITE.withAlpha(0.8)}, {IDLE, SP::WHITE.withAlpha(0)}});
     idle.scale("continue", ScreenRig::breathe(IDLE, 1.04));
     // Closing: a small swell, then the window shrinks away and fades out.
     auto& disappear = w.animation("disappear");
     disappear.scale("panel", {{0, 1, 1, M::EASE_OUT}, {0.1, 1.06, 1.06, M::EASE_IN}, {0.3, 0.2, 0.2}});
     // The fade covers the same 0.1 to 0.3 as the shrink, so the window stays fully opaque during
-    // the swell.
+    // the swell. The ripple is transparent in the setup pose, so its keys stay at nothing and a
+    // ring caught halfway does not flash up again.
     rig.fadeOut(disappear, 0.1, 0.3);
     return rig.finish();
 }
